LoadLibrary only finds a built-in module when the caller spells its registered name in full. Windows callers may also leave off the extension, or put a directory in front of the name, and both forms come back as "file not found" today even though the module is there. Please accept them: a missing extension means ".DLL", a final dot means the name has no extension, and a leading directory is ignored. Registering or removing a module and asking for its load count should follow the same rules, so that one module never counts as two. Full names must keep working.

LoadLibrary passes the caller's string unchanged to findLoadedByName and then to findRegistered. Both compare it with the stored name through sameName, which is a strcasecmp for equality. Case is therefore the only difference that the registry forgives. If neither search matches, the caller gets FILE_NOT_FOUND, which is 2.

That is stricter than the interface being imitated. On Windows, LoadLibrary("WINSOCK") means WINSOCK.DLL, a final dot says that there really is no extension, and a path in front of the name is normal. Code written with those habits gets a missing-library error here, although the table it wants is built into the process. The error is misleading, because the module is present and only the spelling differs.

The rule I want is small. Drop everything up to the last backslash, slash or colon. If what remains ends in a dot, drop that dot and add nothing. Otherwise, if it contains no dot at all, append ".DLL". Ignoring the directory is reasonable because modules are tables in the process, so a directory cannot select a different one.

The main choice is where to apply this. I could make sameName tolerant and let it compare two loosely written names, but then the rule would run on both operands for every entry, and the registry could still store several spellings of one module. I prefer to convert the name once, where it enters, and to store and compare only the converted form. A helper, canonicalName, does that, and sameName remains a plain comparison that disregards case.

Another option is to retry in LoadLibrary with ".DLL" appended after the first search fails. That handles one function and leaves the others behind. A test that removes "WINSOCK" with a null table would remove nothing, and moduleLoadCount("WINSOCK") would answer 0 while LoadLibrary("WINSOCK") holds a reference. So LoadLibrary, registerModule and moduleLoadCount all need the same conversion. GetProcAddress and FreeLibrary take a handle, so module names do not concern them.

Take LoadLibrary("winsock") with the platform's module registered as "WINSOCK.DLL". At present strcasecmp sees "WINSOCK.DLL" against "winsock", finds them different, and the call returns 2. With the conversion the name becomes "winsock.DLL", which equals the registered name apart from case. The call then returns a real handle, probably 0x0100 if it is the first load in the process, since FIRST_HANDLE has that value.

The second example is "C:\V1.0\WINSOCK", which also returns 2 today. The order of the steps matters here: the directory contains a dot, and looking for an extension in the whole string would wrongly conclude that there is one. Because the directory goes first, only "WINSOCK" is examined, and it becomes "WINSOCK.DLL". By contrast, "WINSOCK." becomes "WINSOCK", which does not match "WINSOCK.DLL", so that call still returns 2. This is the intended meaning of the final dot.

An input with nothing after the directory, such as "C:\", leaves an empty string. I return it as it is, because appending the extension would invent a module called ".DLL". The same applies to an empty argument. Neither matches a module unless somebody registers one under an empty name. Null pointers must still be answered before the conversion, since a std::string cannot be built from a null pointer, so the existing checks keep their place at the top of each function.

There is one consequence for registration. Today "FOO" and "FOO.DLL" are two separate entries in the registered list, and so are "FOO" and a path that ends in "FOO". Afterwards they are one module, and the later registration replaces the earlier one, just as it already does for names that differ only in case. A module registered as plain "FOO" can still be loaded as "FOO", because both calls convert the name alike. The program's own callers and tests register and load under "WINSOCK.DLL" in various cases, which the conversion leaves untouched, so they get the same answers as before.

The finders should take a const std::string& instead of a const char*. This avoids c_str() calls at each call site and makes it harder to pass the raw argument by mistake, although the compiler would still convert a pointer silently. Their loops and their REQUIRES annotations need no change. I also convert the name before taking the lock, because the helper touches no shared data and there is no reason to hold the mutex while it builds a string.

A loaded module copies its name from the registered entry, so it already has the converted form and needs no treatment of its own. This also means that a second load under another spelling takes the first branch of LoadLibrary, increments references and returns the same handle. That is the property I care about most, since separate handles for one module would make the load count wrong.

A test should load "WINSOCK.DLL", "winsock" and a path ending in "WINSOCK", expect one handle from all three, and expect moduleLoadCount to rise by three under either spelling. It should check that "WINSOCK." and "NOSUCH" return 2, and that a directory with a dot in it does not suppress the extension. Finally, it should register a table as "FOO", load it as "foo.dll", remove it as "FOO.DLL", and see a fresh load fail once the reference has been freed. The comment at the top of the source should state the name rules too, because they are now part of what the registry promises.

@@ -2,6 +2,13 @@
 // process; a load takes a reference, and the handle stays the same while any
 // reference is held. Handles start above 32 so that they never read as the
 // failure codes of LoadLibrary.
+//
+// A module name may be written the way Windows takes it: with a directory in
+// front, which is ignored because no module comes from a file, and without an
+// extension, which then is ".DLL". A final dot says that the name has no
+// extension. Names are brought to one form where they enter (canonicalName);
+// the registry keeps and compares that form only, so that every spelling of
+// a name reaches the same module, handle and reference count.
 #include "platform/module_loader.h"
 
 #include <strings.h>
@@ -19,6 +26,11 @@
 
 constexpr uint16_t FILE_NOT_FOUND = 2;
 constexpr uint16_t FIRST_HANDLE = 0x0100;
+
+// What a module name without an extension is given.
+constexpr const char* DEFAULT_EXTENSION = ".DLL";
+// The characters that can end the directory part of a module name.
+constexpr const char* DIRECTORY_ENDS = "\\/:";
 
 struct RegisteredModule {
     std::string name;
@@ -39,8 +51,26 @@
     uint16_t nextHandle GUARDED_BY(mutex) = FIRST_HANDLE;
 };
 
-bool sameName(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+// The form in which the registry keeps and compares a module name: the part
+// after the directory, with the default extension if it has none. Letters
+// keep their case, which sameName disregards.
+std::string canonicalName(const char* given) {
+    std::string name(given);
+    // The directory goes first: a dot in it is not an extension.
+    const size_t directoryEnd = name.find_last_of(DIRECTORY_ENDS);
+    if (directoryEnd != std::string::npos) name.erase(0, directoryEnd + 1);
+    if (name.empty()) return name;  // names no module; nothing to extend
+    if (name.back() == '.') {
+        name.pop_back();  // explicitly without an extension
+    } else if (name.find('.') == std::string::npos) {
+        name += DEFAULT_EXTENSION;
+    }
+    return name;
+}
+
+// Compares two canonical names.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Never destroyed: WEP runs from an exit handler and may still free a module
@@ -55,14 +85,15 @@
     return *instance;
 }
 
-RegisteredModule* findRegistered(Registry& r, const char* name) REQUIRES(r.mutex) {
+// Both look-ups by name expect a canonical name.
+RegisteredModule* findRegistered(Registry& r, const std::string& name) REQUIRES(r.mutex) {
     for (auto& m : r.registered) {
         if (sameName(m.name, name)) return &m;
     }
     return nullptr;
 }
 
-LoadedModule* findLoadedByName(Registry& r, const char* name) REQUIRES(r.mutex) {
+LoadedModule* findLoadedByName(Registry& r, const std::string& name) REQUIRES(r.mutex) {
     for (auto& m : r.loaded) {
         if (sameName(m.name, name)) return &m;
     }
@@ -88,13 +119,14 @@
 
 uint16_t LoadLibrary(const char* moduleName) {
     if (moduleName == nullptr) return FILE_NOT_FOUND;
+    const std::string name = canonicalName(moduleName);
     Registry& r = registry();
     MutexLock guard(r.mutex);
-    if (LoadedModule* m = findLoadedByName(r, moduleName)) {
+    if (LoadedModule* m = findLoadedByName(r, name)) {
         ++m->references;
         return m->handle;
     }
-    RegisteredModule* reg = findRegistered(r, moduleName);
+    RegisteredModule* reg = findRegistered(r, name);
     if (reg == nullptr) return FILE_NOT_FOUND;
     uint16_t handle = takeHandle(r);
     r.loaded.push_back({handle, reg->name, reg->table, 1});
@@ -127,22 +159,25 @@
 
 void registerModule(const char* moduleName, const ModuleTable* table) {
     if (moduleName == nullptr) return;
+    const std::string name = canonicalName(moduleName);
     Registry& r = registry();
     MutexLock guard(r.mutex);
+    // One entry per canonical name: "FOO" replaces or removes "FOO.DLL".
     for (auto it = r.registered.begin(); it != r.registered.end(); ++it) {
-        if (sameName(it->name, moduleName)) {
+        if (sameName(it->name, name)) {
             r.registered.erase(it);
             break;
         }
     }
-    if (table != nullptr) r.registered.push_back({moduleName, table});
+    if (table != nullptr) r.registered.push_back({name, table});
 }
 
 int moduleLoadCount(const char* moduleName) {
     if (moduleName == nullptr) return 0;
+    const std::string name = canonicalName(moduleName);
     Registry& r = registry();
     MutexLock guard(r.mutex);
-    LoadedModule* m = findLoadedByName(r, moduleName);
+    LoadedModule* m = findLoadedByName(r, name);
     return m == nullptr ? 0 : m->references;
 }
 
